In the metric build, the abutment input summary of the live load report prints the span length with two decimals and the beam spacing with three, both in mm. The other lengths there are whole mm, so these two figures overrun their column and suggest a precision that nobody typed. Print both as whole mm, like the rest.

Correct the wording faults in the same dialogue and report too: "Suport", "Sapn", "Distribuation" and "Abutmrnt", and the pier heading that starts with a small letter. Engineers file these reports, so they should read cleanly. Computed reactions must not change.

The fault is in the format strings of the abutment summary. Its span length row ends in `%6.2f mm` and its beam spacing row in `%6.3f mm`, while the two distance rows in the same summary use `%6.0f mm`. The pier summary prints both span lengths and the beam spacing with `%6.0f mm`, and the continuous summary does the same for its beam spacing. The comment above `kMetric` also says that the `%6.0f` formats print lengths as whole mm, so the two abutment rows go against the file's own stated intent.

Two or three decimals suit a length in m or ft, so these rows were probably carried over from a table in another unit, but I can only infer that. What counts is that a typed length is kept in m and multiplied by 1000.0 again for printing, so the value that reaches the format is in mm, and the decimals show fractions of a millimetre.

Take an abutment with a span of 30000 mm and a beam spacing of 2500 mm. Under the present formats the span row ends in `=30000.00 mm` and the spacing row in `=2500.000 mm`. Both figures take eight characters where the field is six wide, so the unit moves two places to the right of the unit in the distance rows. With `%6.0f` the same rows end in `= 30000 mm` and `=  2500 mm`, and the units line up again.

There is a small loss to accept. If someone types a spacing of 2500.4 mm, the present row shows `2500.400` and the new one shows `2500`. The pier summary already treats the same value that way, and the format only affects what is printed. The value used for the computation keeps its fraction, so the reactions do not depend on this choice.

The smallest repair would be to change the two conversions and stop there. However, the rows drifted apart because each one spells out its own conversion, unit and line end, and nothing makes a length look the same in all three summaries. I prefer to write the tail of a length row once, as `LENGTH_TAIL`, and use it in each summary row that prints a length. The impact and distribution factors follow the same pattern with `%6.3f `, so they get `FACTOR_TAIL`.

These have to be macros. The fields of `SummaryTexts` are plain `const char*` values, and only adjacent string literals join at compile time; a `constexpr const char*` cannot be joined to a literal that way. Building the rows as `std::string` at startup would bring in initialization order and lifetime questions for a table that is constant today. I limit the macros to this file and undefine them after the table.

The beam count rows stay as literals. They end in three blanks in the pier and abutment summaries and in one blank in the continuous summary, and a shared tail would change one or the other for no benefit. The row with the reaction in kN is the only one of its kind, so it also stays as it is. The last row of each summary needs a blank line after it, which I get by putting one more `"\n"` behind the tail.

The wording faults sit in the same table and reach the same reader. The load distance prompt says "Right Suport", the shorter span in the pier summary is labelled "Sapn length", the continuous summary ends with "Distribuation factor", and the governing line for truck load at the heel says "Abutmrnt-heel" while the lane load line below it is spelled correctly. The pier heading begins with "live", whereas the abutment heading begins with "Live". I correct all five together, because each of them changes fixed text and a reader who compares old and new reports should have to adjust once.

The label widths need care. "Span" is as long as "Sapn", so that row keeps its padding. "Distribution" is one letter shorter than "Distribuation", so the row needs one more blank before the equals sign to stay in the column of the rows above it. "Support" makes the prompt one character longer, which does no harm because nothing is aligned with it.

`Build` is filled by position, so the number and order of entries must stay exactly as they are. Each summary still has one heading and six rows, and each row still takes one value of the same kind: the span and the spacing are doubles before and after, and the counts still use `%6d`. No declaration in `pierload.h` has to change. A script that searches reports for one of the misspelled labels would need to be adapted, and any stored expected output that contains these lines has to follow.

A test should run the metric build for an abutment with a 30000 mm span and a 2500 mm spacing, and check both complete rows, including the padding. A pier run should pin the heading and the shorter span row, and a continuous run the distribution factor row. It is also worth checking the heel line for a governing truck load and the distance prompt on the console. Comparing the reaction values with those from before would confirm that only text has changed.

@@ -20,6 +20,13 @@
 
 }  // namespace
 
+// How a summary row ends, from the equals sign on. The three summaries below share these, so a
+// length is whole mm and a factor has three decimals in each of them. They are macros because only
+// string literals join at compile time; the last row of a summary adds one more "\n". The rows
+// with a number of beams or a force are written out, as their endings differ.
+#define LENGTH_TAIL "=%6.0f mm\n"
+#define FACTOR_TAIL "=%6.3f \n"
+
 // Filled by position in Build's member order, like kEnglish, with the same counts of prompts,
 // trucks, messages and formats. The two 1000.0 factors take lengths typed in mm to the m kept
 // inside, so a 2500 mm beam spacing becomes 2.5 m, while the %6.0f formats print lengths as whole
@@ -38,7 +45,7 @@
     " Length of Span (mm) ?  ",
     " Reaction from Continuous Beam Program (kN) = ?  ",
     " Number of Truck or Lane Load for Combination %d ?  ",
-    "  Distance (mm) from Right Suport to Load %d ?  ",
+    "  Distance (mm) from Right Support to Load %d ?  ",
     false,
     1000.0,
     1000.0,
@@ -61,27 +68,27 @@
     sizeof kBanner / sizeof kBanner[0],
     "Project Description:  %s\n\n",
     "",
-    {"live load reactions on pier\n\n",
-     {"Span length(longer)                       =%6.0f mm\n",
-      "Sapn length(shorter)                      =%6.0f mm\n",
-      "Distance from center of pier to bearing c =%6.0f mm\n",
-      "Substructure impact factor(1+Imp.)        =%6.3f \n",
+    {"Live load reactions on pier\n\n",
+     {"Span length(longer)                       " LENGTH_TAIL,
+      "Span length(shorter)                      " LENGTH_TAIL,
+      "Distance from center of pier to bearing c " LENGTH_TAIL,
+      "Substructure impact factor(1+Imp.)        " FACTOR_TAIL,
       "Total number of beams                     =%6d   \n",
-      "Beam spacing                              =%6.0f mm\n\n"}},
+      "Beam spacing                              " LENGTH_TAIL "\n"}},
     {"Live load reactions on abutment\n\n",
-     {"Distance from center of pier to bearing c     =%6.0f mm\n",
-      "Substructure impact factor(1+Imp.)            =%6.3f \n",
-      "Distance from center of backwall to bearing b =%6.0f mm\n",
-      "Span length                                   =%6.2f mm\n",
+     {"Distance from center of pier to bearing c     " LENGTH_TAIL,
+      "Substructure impact factor(1+Imp.)            " FACTOR_TAIL,
+      "Distance from center of backwall to bearing b " LENGTH_TAIL,
+      "Span length                                   " LENGTH_TAIL,
       "Total number of beams                         =%6d   \n",
-      "Beam spacing                                  =%6.3f mm\n\n"}},
+      "Beam spacing                                  " LENGTH_TAIL "\n"}},
     {"Continuous beam:\n\n",
      {"Total number of beams                 =%6d \n",
-      "Beam spacing                          =%6.0f mm\n",
-      "Superstructure impact factor(1+Imp)   =%6.3f \n",
-      "Substructure impact factor(1+Imp.)    =%6.3f \n",
+      "Beam spacing                          " LENGTH_TAIL,
+      "Superstructure impact factor(1+Imp)   " FACTOR_TAIL,
+      "Substructure impact factor(1+Imp.)    " FACTOR_TAIL,
       "Reaction from Continuous Beam Program =%6.1f kN\n",
-      "Distribuation factor                  =%6.3f \n\n"}},
+      "Distribution factor                   " FACTOR_TAIL "\n"}},
     "---- Load combination no. %2d (totally %2d load(s)) ---- \n",
     "Distance from right beam to load %2d is %6.0f (mm)\n",
     "------------- End of load combination %2d -----------\n\n",
@@ -89,10 +96,13 @@
      "\nPier analysis output-- lane load governs\n",
      "\nAbutment-toe analysis output-- truck load governs\n",
      "\nAbutment-toe analysis output-- lane load governs\n",
-     "\nAbutmrnt-heel analysis output-- truck load governs\n",
+     "\nAbutment-heel analysis output-- truck load governs\n",
      "\nAbutment-heel analysis output-- lane load governs\n"},
     "\nLive load reactions(kN):\n",
     "  %6.1f",
 };
 
+#undef FACTOR_TAIL
+#undef LENGTH_TAIL
+
 }  // namespace pierload
